When the edited-level soak hits a fault, its message gives the level and the seed, but the scene itself is overwritten by the next level or deleted at the end. After a crash not even the level is known. Looking at a failure again means running the whole soak up to it. I want a `--keep DIR` option that leaves the scene of each failed or crashed level in that folder, and a `--replay FILE` option that plays one such file alone, with the same random seed as before. Without these options the soak should behave as it does today.

The loop builds each level from two random streams. `rng` picks the source scene and the number of edits, and `editor` changes the JSON. The result goes to `scenes/edited.json` in the sandbox, opened with `std::ios::trunc`, so every level overwrites the one before it. Once the loop ends, `fs::remove_all(sandbox.parent_path())` deletes the folder as well. A fault that the program handles therefore leaves only the text in `what`.

That text names the source, the number of edits, the level and the seed, which identifies the level but does not reproduce it cheaply. Both generators start from `seed` and advance level by level, so level 17 depends on the draws of levels 0 to 16. Today the way back to it is to run the soak again and play all of them.

A crash is worse. The process ends inside the play, so neither the fault message nor the summary is printed. The last `edited.json` does survive in the sandbox, because `remove_all` is not reached, but no line says where the sandbox is or which level was being played.

Hence the scene has to be stored outside the sandbox before the play starts. If I saved it only in the `catch` blocks, I would miss exactly the crashes and sanitizer reports. With `--keep`, I copy the scene into the given folder first and remove the copy once the level has got through without a fault. Whatever is still there afterwards belongs to a level that failed or that took the process down.

For playing it again I considered an option that regenerates level N from the seed and skips the play of the earlier levels. That would need no stored file, but it breaks as soon as a level scene or a prefab changes, because the same draws then produce another scene. It also gives nobody a file to cut down by hand. Playing the stored file avoids both problems, although the prefabs it refers to still come from the current assets.

The scene alone is not enough, because the engine and the bot run on `o.seed`, which is `seed * 1000003 + level`. I put both numbers in the file name, as `edited_SEED_LEVEL.json`, and read them back on replay. Storing them inside the JSON would mean adding a key to a document the scene loader reads, and I would have to check how the loader treats it. A file name carries no such risk.

Take seed 1 and level 17. Today `o.seed` is 1000003 + 17 = 1000020, and if that level throws, the user gets one line and no scene. With `--keep out`, the scene is in `out/edited_1_17.json` before the engine is made, and a second line gives that path. `--replay out/edited_1_17.json` then sets `seed` to 1 and `level` to 17, so the unchanged expression gives 1000020 again.

The name is matched only up to the level number. A reduced copy called `edited_1_17_small.json` therefore still replays with 1000020, which is handy when someone is shrinking a scene. A file called `small.json` does not match, so it keeps the value of `--seed` and level 0. With the default seed of 1 that gives 1000003. The header comment states this fallback.

Replay goes through the same loop rather than a second copy of the play code, so it uses the same exception handling and the same memory check. Only the source of the scene differs: one branch generates it, the other copies the file. The loop's upper bound becomes `stop`, which is still `20 * levels` for a soak and is one past the starting level for a replay. The summary prints `level - first`, which equals `level` in a soak because `first` is 0 there.

A refusal needs its own treatment. In a soak, a `SceneError` only raises `refused`, and the loop tries another level. In a replay there is no other level, and the present exit test `played < levels` would report failure. Yet a clear refusal may be precisely the repair for a scene that used to crash. So a replay prints the loader's message and counts the refusal as an answer, which gives exit code 0. A replay that neither sets up its scene nor is refused still returns 1.

The two options can conflict. If someone replays a file that lies in the folder given to `--keep`, the kept path is the very file being replayed, and a clean run would delete it. Replay therefore clears `keep`. In a soak, a repeated run with the same seed overwrites the files of the same name and removes those whose levels now pass. I find that right, because the folder then reflects the latest run for that seed.

The memory check currently breaks out of the loop inside its own `if`. I hold its result in `pastCap` so that the kept file is dealt with before the loop ends. To decide whether a level failed, I compare `faults` with its value before the play, which covers every place that increments it, including the non-finite pose check. A memory fault may not repeat on replay, since resident memory probably builds up over many levels and a replay starts in a fresh process. The file is still worth keeping as the level at which the cap was passed.

A wrong path to `--replay` is reported on stderr with exit code 2, like an unknown option, and this happens before the sandbox is created so that no temporary folder is left behind. The copies use `fs::copy_file`, which throws when it cannot write. A full disk or a read-only folder therefore stops the run instead of silently losing the evidence. The default of `--seconds` is unchanged, and a replay should be given the same value as the soak if that was altered.

A check should pin down four things. A clean soak with `--keep` leaves the folder empty. A scene with a field the loader rejects replays with exit code 0 and prints the reason. A missing file gives 2. A soak without the new options prints the same summary as before for the same seed, apart from the memory figure; that should hold because the order of draws from `rng` and `editor` is untouched.

@@ -5,7 +5,14 @@
 // fails the soak: another exception, a NaN or infinite pose, memory past the cap. A
 // crash or a sanitizer report ends the process, which the script reports.
 //
+// With --keep, each edited scene is copied to that folder before it is played, as
+// edited_SEED_LEVEL.json, and removed once the level is over without a fault: what
+// stays there failed or crashed. --replay plays one such file alone (--levels and
+// --keep do nothing then), with the seed and the level that its name begins with, or
+// with --seed and level 0 when it has another name.
+//
 //   ar-soak-edited [--levels N] [--seed N] [--assets DIR] [--max-rss-mb MB] [--seconds S]
+//                  [--keep DIR] [--replay FILE]
 #include "app/bot.h"
 #include "app/runner.h"
 #include "level_edits.h"
@@ -57,6 +64,21 @@
   }
   return "";
 }
+
+// The name that the scene of a level is kept under.
+std::string KeptName(uint64_t seed, int level) {
+  return "edited_" + std::to_string(seed) + "_" + std::to_string(level) + ".json";
+}
+
+// The seed and the level from a kept scene's name, whatever follows them there; any
+// other name leaves both as they are.
+void ReadKeptName(const fs::path& file, uint64_t* seed, int* level) {
+  unsigned long long s = 0;
+  int l = 0;
+  if (std::sscanf(file.filename().string().c_str(), "edited_%llu_%d", &s, &l) != 2) return;
+  *seed = s;
+  *level = l;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +87,7 @@
   long maxRssMb = 3072;
   double seconds = 90;
   fs::path assets = "assets";
+  fs::path keep, replay;  // "" when not asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--levels") levels = std::atoi(v.c_str());
@@ -72,9 +95,22 @@
     else if (a == "--assets") assets = v;
     else if (a == "--max-rss-mb") maxRssMb = std::atol(v.c_str());
     else if (a == "--seconds") seconds = std::atof(v.c_str());
+    else if (a == "--keep") keep = v;
+    else if (a == "--replay") replay = v;
     else return std::fprintf(stderr, "ar-soak-edited: unknown option %s\n", a.c_str()), 2;
   }
   game::RegisterGameComponents();
+  int level = 0;
+  if (!replay.empty()) {
+    if (!fs::is_regular_file(replay))
+      return std::fprintf(stderr, "ar-soak-edited: no scene file %s\n", replay.c_str()), 2;
+    ReadKeptName(replay, &seed, &level);
+    levels = 1;
+    keep.clear();  // the file may lie in that folder, and a clean run would remove it
+  }
+  const int first = level;
+  const int stop = replay.empty() ? 20 * levels : first + 1;
+  if (!keep.empty()) fs::create_directories(keep);
   const fs::path sandbox = MakeSandbox(assets);
   std::vector<std::string> scenes;
   const auto build = nlohmann::json::parse(std::ifstream(assets / "build.json"));
@@ -83,19 +119,29 @@
   std::mt19937_64 rng(seed);
   int refused = 0, played = 0, finished = 0, faults = 0;
   long peakKb = 0;
-  int level = 0;
-  for (; played < levels && level < 20 * levels; ++level) {
-    const std::string& source = scenes[1 + rng() % (scenes.size() - 1)];
-    auto doc = nlohmann::json::parse(std::ifstream(assets / source));
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < edits; ++k) editor.Edit(doc);
-    std::ofstream(sandbox / "scenes" / "edited.json", std::ios::trunc) << doc.dump();
+  const fs::path edited = sandbox / "scenes" / "edited.json";
+  for (; played < levels && level < stop; ++level) {
+    std::string what;
+    if (replay.empty()) {
+      const std::string& source = scenes[1 + rng() % (scenes.size() - 1)];
+      auto doc = nlohmann::json::parse(std::ifstream(assets / source));
+      const int edits = 1 + static_cast<int>(rng() % 4);
+      for (int k = 0; k < edits; ++k) editor.Edit(doc);
+      std::ofstream(edited, std::ios::trunc) << doc.dump();
+      what = source + " with " + std::to_string(edits) + " edits";
+    } else {
+      fs::copy_file(replay, edited);
+      what = replay.string();
+    }
     app::RunOptions o;
     o.assets = sandbox;
     o.memoryPrefs = true;
     o.seed = seed * 1000003 + static_cast<uint64_t>(level);
-    std::string what = source + " with " + std::to_string(edits) + " edits (level " +
-                       std::to_string(level) + ", seed " + std::to_string(seed) + ")";
+    what += " (level " + std::to_string(level) + ", seed " + std::to_string(seed) + ")";
+    // Kept before the play, so that a crash leaves it behind.
+    const fs::path kept = keep.empty() ? fs::path() : keep / KeptName(seed, level);
+    if (!kept.empty()) fs::copy_file(edited, kept, fs::copy_options::overwrite_existing);
+    const int faultsBefore = faults;
     bool setUp = false;
     try {
       auto e = app::MakeGameEngine(o);
@@ -117,24 +163,33 @@
       }
       played += setUp;
       finished += bot.FinishedLevels() >= 1;
-    } catch (const engine::SceneError&) {
+    } catch (const engine::SceneError& err) {
       ++refused;  // the loader's answer to bad data
+      if (!replay.empty())
+        std::printf("edited-soak: %s: refused by the loader: %s\n", what.c_str(), err.what());
     } catch (const std::exception& err) {
       std::printf("edited-soak: %s: %s\n", what.c_str(), err.what());
       ++faults;
     }
     peakKb = std::max(peakKb, RssKb());
-    if (RssKb() > maxRssMb * 1024) {
+    const bool pastCap = RssKb() > maxRssMb * 1024;
+    if (pastCap) {
       std::printf("edited-soak: %s: resident memory %ld MB is past the cap of %ld MB\n", what.c_str(),
                   RssKb() / 1024, maxRssMb);
       ++faults;
-      break;
     }
+    if (!kept.empty()) {
+      if (faults == faultsBefore) fs::remove(kept);
+      else std::printf("edited-soak: the scene of level %d is kept in %s\n", level, kept.c_str());
+    }
+    if (pastCap) break;
   }
   fs::remove_all(sandbox.parent_path());
   std::printf("edited-soak: %d edited levels (seed %llu): %d played, %d of them to the end, "
               "%d refused by the loader, %d faults; peak resident memory %ld MB\n",
-              level, static_cast<unsigned long long>(seed), played, finished, refused, faults,
+              level - first, static_cast<unsigned long long>(seed), played, finished, refused, faults,
               peakKb / 1024);
-  return faults || played < levels ? 1 : 0;
+  // A replayed scene may also be refused: that is a proper answer to it.
+  const int answered = replay.empty() ? played : played + refused;
+  return faults || answered < levels ? 1 : 0;
 }
